When one of the pinned digests no longer matches, the failed check gives a single number covering every encoder, the full build, the parse, the repacked radio data and the differences, often for several configurations at once. Nothing says which codec moved or for which configuration, so the search starts from zero. Setting TEVRA_PINNED_PARTS in the environment should make the tests print a separate digest for each named part of each configuration, so that the output of a passing build and a failing one can be compared. The pinned values and the normal output must stay as they are.

DigestOf folds everything it looks at into one Digest and returns one 64-bit value. That covers the starting configuration, the image, marks and configuration after each encoder, the outcome and image of the full build, the parsed data, the repacked radio data and the list of differences. This is a good detector, because any changed byte changes the result. It is a poor locator, because the result is the same kind of opaque number whichever byte changed.

The loops over configurations make this worse. For the decoded images and the random files, each return value goes into a further Digest through all.Add32, and only that outer value is compared. When that check fails, I do not even know which i is responsible, let alone which encoder. The test with every entry in use has one configuration, but its message is still only the hexadecimal value of d.

What I want is a digest per part that can be compared between two builds. The comparison needs output from a build that passes, and a passing check prints nothing. Extending only the failure messages would therefore give half of the comparison. An environment variable that prints the parts whether or not the check passes gives both halves, and the two outputs can go through an ordinary text comparison.

The simplest source for such lines would be to print Value() after each part. I decide against it because Value() is a running digest: once one part differs, every later line differs too, and only the first differing line carries information. If the 2-Tone encoder and the parse both changed, the second change would be hidden behind the first.

Instead, Digest keeps a second state, part_, which sees the same bytes as h_ but goes back to the start value whenever TakePart is called. Each printed number then depends only on the bytes of its own part. The two places that fold a byte today, the loop in Add and the loop in Add32, both go through one private Fold, so the two states cannot drift apart in what they receive.

The pinned values depend on h_ alone, so its arithmetic has to stay exact. Today each byte is combined by h_ ^= byte followed by h_ *= 0x100000001B3ull. Fold computes (h_ ^ byte) * kPrime with the same constant, in the same order and in the same unsigned 64-bit type. The start value is still 0xCBF29CE484222325ull, and the length bytes still follow the data through Add32. TakePart writes only part_, so calling it in the middle of DigestOf cannot move the value that DigestOf returns.

A concrete case is image 2 in the decoded-images test. Under the present lines, a changed byte in one encoder's image for that configuration changes the value passed to all.Add32, and the test reports one different all.Value(). With the variable set, the output has a line that starts with "[pinned] image 2, encoder 1 (" and ends with "image: " and a hexadecimal number, and similar lines for the other encoders. The line whose number differs from the passing build names both the configuration and the encoder.

A second case shows the reset. If AllDifferences returns an empty list, nothing is added between the "repacked radio data" part and the "differences" part, so TakePart returns the untouched start value and the line reads cbf29ce484222325. That makes an empty list easy to recognise. With running digests, the same line would merely repeat the number above it.

Inside the encoder loop I split each step into three parts: the image together with the flag for a stopped step, the export marks with their channel rows, and the configuration afterwards. These fail for different reasons, so one line for all three would still leave a question open. The encoder's name comes from step.failureText, the text that EncodeStep already carries for its failures. I put the step's number in front, so that the lines stay distinct even if two steps should share a text.

One limit deserves a remark. The encoders may correct what they store, and ws.working carries over from one step to the next. A changed correction can therefore appear in the configuration line of its own encoder and again in those of later encoders, and probably in the parsed data as well. The earliest of those lines is the one to look at. Resetting ws.working for each step would avoid this, but it would change the bytes that are digested and so the pinned values, which is out of the question here.

The configuration's name has to come from the caller, because DigestOf cannot tell a band from a random image. I make it a required parameter rather than one with a default, since a forgotten name would produce lines that cannot be told apart. The bands use the code from BandCodeOfListIndex, which the test already passes to MakeInitialConfiguration, and the two loops use their index i. None of these names enters the digest.

PartLines reads the variable when it is constructed and only asks whether it exists, so an empty value also turns the printing on. It builds each line in an ostringstream before writing it to std::cout. That keeps std::hex from staying set on std::cout, where it would affect whatever prints integers there next. Without the variable, Line returns before it formats anything, so an ordinary run prints what it prints now.

The last line for each configuration is its whole digest, d.Value(). It is the quickest way to see which configurations moved before looking at their parts. It also shows all 64 bits, while the two loops over images and files pass the result to Add32, which takes only the low four bytes.

The existing checks are the right guard for this. Every EXPECT_EQ on a pinned value stays with its constant, and a slip in Fold would make them fail at once, because every digested byte passes through it. I add no check on the printed text, since it is an aid for a person and should stay free to change. A run with the variable set should give the same verdicts as one without it, because the printing neither touches the workspace nor draws from the random generators.

@@ -7,10 +7,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/data/comm_data.h"
@@ -33,25 +35,31 @@
     // Each byte is folded in the FNV-1a way, then the length is folded as four little-endian
     // bytes. That way "ab" then "c" digests differently from "a" then "bc".
     void Add(const uint8_t* p, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i) {
-            h_ ^= p[i];
-            h_ *= 0x100000001B3ull;
-        }
+        for (std::size_t i = 0; i < n; ++i) Fold(p[i]);
         Add32(n);
     }
     void Add(const std::vector<uint8_t>& v) { Add(v.data(), v.size()); }
     void Add(const std::string& s) { Add(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
     // Only the low four bytes of v count.
     void Add32(std::size_t v) {
-        for (int i = 0; i < 4; ++i) {
-            h_ ^= static_cast<uint8_t>(v >> (8 * i));
-            h_ *= 0x100000001B3ull;
-        }
+        for (int i = 0; i < 4; ++i) Fold(static_cast<uint8_t>(v >> (8 * i)));
     }
     uint64_t Value() const { return h_; }
+    // The digest of only what was added since the last call, or since the start. Value() is not
+    // affected.
+    uint64_t TakePart() { return std::exchange(part_, kBasis); }
 
 private:
-    uint64_t h_ = 0xCBF29CE484222325ull;
+    static constexpr uint64_t kBasis = 0xCBF29CE484222325ull;
+    static constexpr uint64_t kPrime = 0x100000001B3ull;
+
+    void Fold(uint8_t byte) {
+        h_ = (h_ ^ byte) * kPrime;
+        part_ = (part_ ^ byte) * kPrime;
+    }
+
+    uint64_t h_ = kBasis;
+    uint64_t part_ = kBasis;
 };
 
 // A configuration is digested as its packed radio data, its packed channel records up to
@@ -82,13 +90,40 @@
     return row;
 }
 
+// Prints a line for each named part of one configuration's digest while TEVRA_PINNED_PARTS is set
+// in the environment, and nothing otherwise. A pinned value tells only that some byte moved;
+// comparing these lines with those of a build that passes tells in which part it moved.
+class PartLines {
+public:
+    explicit PartLines(std::string configuration)
+        : configuration_(std::move(configuration)),
+          wanted_(std::getenv("TEVRA_PINNED_PARTS") != nullptr) {}
+
+    // Ends a part: its digest covers what was added to `d` since the part before it.
+    void End(const std::string& part, Digest& d) const { Line(part, d.TakePart()); }
+    void Line(const std::string& part, uint64_t digest) const {
+        if (!wanted_) return;
+        // Formatted apart, so that std::cout does not stay hexadecimal.
+        std::ostringstream line;
+        line << "[pinned] " << configuration_ << ", " << part << ": " << std::hex << digest << "\n";
+        std::cout << line.str();
+    }
+
+private:
+    std::string configuration_;
+    bool wanted_;
+};
+
 // Every encoder alone on a filled image with every export section chosen,
 // then the whole build, its parse, the file round trip and the differences
-// against `reference`.
-uint64_t DigestOf(Workspace ws, const Configuration& reference) {
+// against `reference`. `name` only heads the printed part lines; it is not
+// digested.
+uint64_t DigestOf(Workspace ws, const Configuration& reference, const std::string& name) {
     // The workspace is taken by value, so the caller's workspace and image are left unchanged.
     Digest d;
+    const PartLines parts(name);
     AddConfiguration(d, ws.working);
+    parts.End("starting configuration", d);
     ExportMarks marks;
     // All bits set selects every export section.
     marks.chosen = ~0u;
@@ -96,16 +131,22 @@
     ws.exportMarks = &marks;
     // Each encoder runs on a freshly filled image with cleared marks, so its digest does not
     // depend on the steps before it.
+    int number = 0;
     for (const auto& step : BuildSteps()) {
+        const std::string encoder =
+            "encoder " + std::to_string(++number) + " (" + step.failureText + ") ";
         FillCommData(ws.image);
         marks.ClearMarks();
         // A step that stops is folded as 0 and one that succeeds as 1.
         d.Add32(step.encode(ws) ? 0 : 1);
         d.Add(ws.image.bytes.data(), kImageSize);
+        parts.End(encoder + "image", d);
         d.Add(marks.BlockMarks.data(), marks.BlockMarks.size());
         for (const auto& row : marks.ChannelRows)
             for (const auto& cell : row) d.Add(cell);
+        parts.End(encoder + "export marks", d);
         AddConfiguration(d, ws.working);  // encoders may correct what they store
+        parts.End(encoder + "configuration", d);
     }
     // The marks are detached before the full build, so BuildCommData runs without recording export
     // marks.
@@ -116,17 +157,22 @@
     // Only the text before the first colon enters the digest, for example "FError" from "FError:
     // code 3: Tone1 9999 has no divisor", or "built" when no step stopped.
     d.Add(built ? built->substr(0, built->find(':')) : "built");
+    parts.End("build outcome", d);
     d.Add(ws.image.bytes.data(), kImageSize);
+    parts.End("built image", d);
     // The built image is decoded back into the working configuration and the EMG data, and both
     // are digested.
     ParseCommData(ws);
     AddConfiguration(d, ws.working);
+    parts.End("parsed configuration", d);
     AddEmg(d, ws.emg);
+    parts.End("parsed EMG data", d);
 
     RadioData radio;
     // Packing, unpacking and packing again must succeed and give the digest the repacked bytes.
     EXPECT_TRUE(UnpackRadioData(PackRadioData(ws.working.radio), radio));
     d.Add(PackRadioData(radio));
+    parts.End("repacked radio data", d);
 
     // With the reference as snapshot, AllDifferences lists what differs from it. Each difference
     // adds its step, field name and both values.
@@ -137,6 +183,8 @@
         d.Add(diff.working);
         d.Add(diff.snapshot);
     }
+    parts.End("differences", d);
+    parts.Line("whole", d.Value());
     return d.Value();
 }
 
@@ -262,14 +310,15 @@
     auto reference = NewWorkspace();
     // The defaults are digested against themselves. Each band in the initial band list then adds
     // the digest of its initial configuration compared with those defaults.
-    std::vector<uint64_t> digests = {DigestOf(*reference, reference->working)};
+    std::vector<uint64_t> digests = {DigestOf(*reference, reference->working, "defaults")};
     const auto table = SourceTable();
     for (int index = 0; index < kBandListSize; ++index) {
         auto ws = NewWorkspace();
         std::string error;
         ASSERT_TRUE(MakeInitialConfiguration(*ws, BandCodeOfListIndex(index), table, error))
             << error;
-        digests.push_back(DigestOf(*ws, reference->working));
+        digests.push_back(DigestOf(*ws, reference->working,
+                                   "band code " + std::to_string(BandCodeOfListIndex(index))));
     }
     Digest all;
     // Both halves of each 64-bit digest are fed, because Add32 takes only four bytes.
@@ -284,7 +333,7 @@
     auto reference = NewWorkspace();
     auto ws = NewWorkspace();
     FillEverything(ws->working);
-    const uint64_t d = DigestOf(*ws, reference->working);
+    const uint64_t d = DigestOf(*ws, reference->working, "every entry in use");
     EXPECT_EQ(d, 0xEA128516A29F284Cull) << std::hex << d;
 }
 
@@ -305,7 +354,7 @@
             std::copy(bytes.begin(), bytes.end(), ws->image.bytes.begin());
         }
         ParseCommData(*ws);
-        all.Add32(DigestOf(*ws, reference->working));
+        all.Add32(DigestOf(*ws, reference->working, "image " + std::to_string(i)));
     }
     EXPECT_EQ(all.Value(), 0xB66E76D4A9259919ull) << std::hex << all.Value();
 }
@@ -327,7 +376,7 @@
             Unpack(r, c);
             c.ChNum = ++number;  // so that the channel encoder reads further
         }
-        all.Add32(DigestOf(*ws, reference->working));
+        all.Add32(DigestOf(*ws, reference->working, "random file " + std::to_string(i)));
     }
     EXPECT_EQ(all.Value(), 0xA02DF22A33DFB418ull) << std::hex << all.Value();
 }
